The tests of what `glyphview --check` prints leave several edges of that output open. They should also cover these cases:

- a font that could not be checked
- exactly 100 and exactly 101 diagnostics of one id
- an ignored id found more often than the cap
- a diagnostic at byte 0 in the text lines
- JSON for no fonts, for a finding of the whole font, and for text with quotes and backslashes
- empty, malformed and boundary UTF-8 in the text asked for

Off-by-one and escaping mistakes hide at these edges. The program's behaviour and the existing checks stay as they are.

The present checks exercise the output mostly in the middle of its ranges. The text lines are compared with a diagnostic at byte 40, the cap with 250 findings of which 150 are left over, and the refusal of bad text with one truncated sequence and one surrogate. Each of these is a good check, but an implementation could pass all of them and still be wrong at the exact limit or at an empty input. I want to pin those limits.

The first gap is a font that could not be checked. The JSON side already expects an `unchecked` member and no `diagnostics` for it, but the text side near the top only calls `FontFails` on a font that was read and has one error. By the contract of `TextReport`, an unchecked font has no lines, because its message goes to standard error, and `FontFails` is true for it. Such an outcome holds no errors or warnings, so a version that looked only at the totals would let it pass.

I therefore build an outcome with only `file` and `unchecked` set. I expect an empty report and a failure both without and with strict. Building the outcome by hand is better than opening a missing path here, because the check concerns what is made of the outcome and not how the opening fails, and no system message has to match.

The next gap is the cap. With 250 findings the present lines expect "150 more like these not shown" and a total of 250 notes. This settles that 100 are shown when many are left over. It does not settle what happens when none is left over, and a report that ended with "0 more like these" for a font with exactly 100 findings would still satisfy those lines.

The new case takes 100 and then 101 zero pairs. With 100, the report must have 101 lines, the last shown diagnostic stands at line 209 of the descriptor, and the line after it is the totals line. With 101, the report has 102 lines, the hundredth diagnostic stands at line 210, and the extra line counts 1 more. The totals are 100 and 101 notes, so the finding that is not shown is still counted.

I keep the check of that extra line loose on purpose. For one finding I look only for ": note: 1 more" and not for the whole sentence, because the present expectation shows the wording for a count of 150 only. Whether the sentence has a singular form is a choice of wording that this test should not fix. The count itself is what matters at this edge.

Ignored ids meet the cap as well. The present check ignores an id and sees 1 warning and 0 notes, but nothing around it says what happens once an ignored id is found more than 100 times. The counting line is probably made from separate counters, so it could survive even when the diagnostics themselves are silenced. I run 250 zero pairs with the same settings and expect the whole report to be the single totals line. The notes must stay 0, and the font must pass under strict.

The binary form has a similar gap at its lowest offset. The JSON check already expects `byte` to be 0 and `line` to be absent, while the only text line with a byte place uses 40. Offset 0 is a real place, and -1 is the value for no place. A text writer that tested for a byte above 0 would print "a.fnt: note: zero" and lose the offset. I add the text report of the same outcome, which must read "a.fnt: byte 0: note: zero [kerning-zero]" followed by the totals line.

For JSON I add a finding of the whole font whose text holds double quotes and a backslash. RapidJSON has to read the document without an error and give back the same text, which fails if either character is written without its escape. The diagnostic must have neither `line` nor `byte`, since a `DiagnosticPlace` left at its defaults names no place. I also compare the text report of that outcome, so that both outputs are held to the same message.

The smallest JSON document deserves a check too. `JsonReport` on an empty list should still give an object whose `fonts` is an empty array and which ends with a line feed. A consumer that loops over `fonts` then needs no special case. I test the parsed value and the ending and not the exact bytes, so that spacing inside the document remains free.

The last area is the text asked for. At present "ok\xC3" is refused at byte 2 and a surrogate at byte 0. From these I take the rule that the reported offset is the start of the bad sequence. The other ways to be malformed follow the same rule: a lone continuation byte, an overlong form, a code point above U+10FFFF, a sequence broken by an ordinary letter, and a byte that UTF-8 never uses. For example, "ok \xE2\x82" must be refused at byte 3, and "\xC3\xBC\xFF" at byte 2, after the whole character before it. I set `badByte` back to -1 for every input, so that a value left by the previous one cannot satisfy the expectation.

A decoder that is too strict would be just as wrong, so I also pass the valid code points that sit beside those limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They must be accepted and come back in that order. An empty text must be accepted too and add no code point. I leave control characters out of this input, since what is done with them is a separate question.

I considered folding all of this into the existing tests, but then a failure at an edge would appear under a name that describes the ordinary case. I extend an existing test only where its setup is exactly what the edge needs, which holds for the ignored id and for byte 0. Everything else gets a test of its own beside the related one. The new cases use only the helpers and functions at hand, so no other file has to change. I derive every expectation from the declared contracts and the present checks, and the suite still has to be run to confirm them.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(FontFails(outcome, false));
 }
 
+// A font that could not be checked has no lines (its message goes to standard error), and it
+// fails with or without --strict.
+TEST(CheckOutput, AFontThatCannotBeCheckedFailsWithoutLines) {
+    FontOutcome outcome;
+    outcome.file = "dir/gone.fnt";
+    outcome.unchecked = "cannot open: No such file or directory";
+    EXPECT_EQ(TextReport(outcome), "");
+    EXPECT_TRUE(FontFails(outcome, false));
+    EXPECT_TRUE(FontFails(outcome, true));
+}
+
 // After 100 diagnostics of an id, one line counts the others; the totals count them all.
 TEST(CheckOutput, EachIdShowsAHundredAndCountsTheRest) {
     TempDir dir;
@@ -79,6 +90,25 @@
     EXPECT_FALSE(FontFails(outcome, true));
 }
 
+// The cap from both sides: 100 diagnostics of an id are shown with no line that counts others,
+// and the 101st is the first that only such a line counts.
+TEST(CheckOutput, TheHundredAndFirstIsTheFirstNotShown) {
+    TempDir dir;
+    const FontOutcome full = CheckText(dir, WithZeroPairs(100));
+    const std::vector<std::string> fullLines = LinesOf(TextReport(full));
+    ASSERT_EQ(fullLines.size(), 101u);
+    EXPECT_EQ(fullLines[99].substr(0, full.file.size() + 5), full.file + ":209:");
+    EXPECT_EQ(fullLines[100], full.file + ": 0 errors, 0 warnings");
+    EXPECT_EQ(TotalsOf(full.diagnostics).notes, 100);
+    const FontOutcome over = CheckText(dir, WithZeroPairs(101));
+    const std::vector<std::string> overLines = LinesOf(TextReport(over));
+    ASSERT_EQ(overLines.size(), 102u);
+    EXPECT_EQ(overLines[99].substr(0, over.file.size() + 5), over.file + ":210:");
+    EXPECT_NE(overLines[100].find(": note: 1 more"), std::string::npos) << overLines[100];
+    EXPECT_EQ(overLines[101], over.file + ": 0 errors, 0 warnings");
+    EXPECT_EQ(TotalsOf(over.diagnostics).notes, 101);
+}
+
 TEST(CheckOutput, IgnoredIdsAreNeitherShownNorCounted) {
     TempDir dir;
     CheckSettings settings;
@@ -90,6 +120,11 @@
     EXPECT_EQ(TotalsOf(outcome.diagnostics).notes, 0);
     EXPECT_FALSE(FontFails(outcome, false));
     EXPECT_TRUE(FontFails(outcome, true));
+    // Past the cap, an ignored id leaves no line that counts the rest either.
+    const FontOutcome many = CheckText(dir, WithZeroPairs(250), settings);
+    EXPECT_EQ(TextReport(many), many.file + ": 0 errors, 0 warnings\n");
+    EXPECT_EQ(TotalsOf(many.diagnostics).notes, 0);
+    EXPECT_FALSE(FontFails(many, true));
 }
 
 // A large text font read in slices on threads gives the diagnostics, in order, and the counts
@@ -166,6 +201,36 @@
     EXPECT_FALSE(fonts[1].HasMember("diagnostics"));
 }
 
+// A finding of the whole font has no place in JSON, and quotes and backslashes in its text are
+// read back as the lines show them.
+TEST(CheckOutput, JsonKeepsQuotesAndGivesTheWholeFontNoPlace) {
+    FontOutcome outcome;
+    outcome.file = "a.fnt";
+    outcome.diagnostics = MakeDiagnostics(nullptr);
+    const std::string text = "a \"name\" with a back\\slash";
+    Report(outcome.diagnostics, Finding::kCoverage, DiagnosticPlace{}, [&text] { return text; });
+    EXPECT_EQ(TextReport(outcome), outcome.file + ": note: " + text + " [coverage]\n" +
+                                       outcome.file + ": 0 errors, 0 warnings\n");
+    const std::string json = JsonReport({outcome});
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    ASSERT_FALSE(document.HasParseError()) << json;
+    const auto& diagnostic = document["fonts"][0]["diagnostics"][0];
+    EXPECT_EQ(std::string(diagnostic["text"].GetString()), text);
+    EXPECT_FALSE(diagnostic.HasMember("line"));
+    EXPECT_FALSE(diagnostic.HasMember("byte"));
+}
+
+TEST(CheckOutput, JsonOfNoFontsHoldsAnEmptyList) {
+    const std::string json = JsonReport({});
+    EXPECT_TRUE(json.ends_with("}\n"));
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    ASSERT_FALSE(document.HasParseError()) << json;
+    ASSERT_TRUE(document["fonts"].IsArray());
+    EXPECT_EQ(document["fonts"].Size(), 0u);
+}
+
 TEST(CheckOutput, BinaryPlacesAreBytesInJson) {
     FontOutcome outcome;
     outcome.file = "a.fnt";
@@ -180,6 +245,9 @@
     EXPECT_EQ(diagnostic["byte"].GetInt64(), 0);
     EXPECT_FALSE(diagnostic.HasMember("line"));
     EXPECT_EQ(std::string(document["fonts"][0]["form"].GetString()), "binary");
+    EXPECT_EQ(TextReport(outcome),
+              "a.fnt: byte 0: note: zero [kerning-zero]\n"
+              "a.fnt: 0 errors, 0 warnings\n");
 }
 
 // Each code point of the text without a glyph once, with its uses, in the order of first use;
@@ -206,6 +274,46 @@
     EXPECT_EQ(badByte, 2);
     EXPECT_FALSE(AddTextCodePoints("\xED\xA0\x80", codePoints, badByte));  // A surrogate.
     EXPECT_EQ(badByte, 0);
+}
+
+// Every way to be no UTF-8 is refused where the bad sequence starts.
+TEST(CheckOutput, MalformedTextIsRefusedWhereTheBadSequenceStarts) {
+    struct BadText {
+        std::string text;
+        int64_t badByte;
+    };
+    const std::vector<BadText> badTexts = {
+        {"A\x80", 1},             // A continuation byte on its own.
+        {"\xC0\xAF", 0},          // Overlong, in two bytes.
+        {"\xE0\x80\xAF", 0},      // Overlong, in three.
+        {"\xF4\x90\x80\x80", 0},  // Above U+10FFFF.
+        {"ok \xE2\x82", 3},       // Cut short at the end.
+        {"\xC3" "A", 0},          // Broken by a letter.
+        {"\xC3\xBC\xFF", 2},      // A byte UTF-8 never uses.
+    };
+    for (const BadText& bad : badTexts) {
+        std::vector<TextCodePoint> codePoints;
+        int64_t badByte = -1;
+        EXPECT_FALSE(AddTextCodePoints(bad.text, codePoints, badByte))
+            << testing::PrintToString(bad.text);
+        EXPECT_EQ(badByte, bad.badByte) << testing::PrintToString(bad.text);
+    }
+}
+
+// The code points beside the limits of UTF-8 are taken, and an empty text asks for none.
+TEST(CheckOutput, TextAtTheLimitsOfUtf8IsTaken) {
+    std::vector<TextCodePoint> codePoints;
+    int64_t badByte = -1;
+    ASSERT_TRUE(AddTextCodePoints("", codePoints, badByte));
+    EXPECT_TRUE(codePoints.empty());
+    ASSERT_TRUE(AddTextCodePoints("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                  codePoints, badByte));
+    std::vector<int32_t> ids;
+    for (const TextCodePoint& codePoint : codePoints) {
+        ids.push_back(codePoint.codePoint);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
 }
 
 // The coverage of each block the font touches, from ICU: the glyphs in it and the code points
